The sector map tests say that rejected messages change nothing, but they would miss some changes. The model test sends them to an untouched map, so a message that wrongly clears the map passes. The control test then looks only at cell 0, so a stray write to any other cell, or the loss of the cells just marked, also passes. The test for accepted messages checks just one cell besides the two it marks. These three tests should check the state of every cell, with marks already present when messages are rejected, and should cover the image-done message too.

The claim these tests make is about the whole map: an accepted message changes one cell, and a rejected message changes none. The assertions are weaker than that in three places, each in a different way. The production code probably behaves correctly, so the fault I want to fix is in the tests, which would stay green if that behaviour broke.

`OtherMessagesAndCellsOutsideChangeNothing` does sweep every index, but it starts from a freshly constructed `SectorMapModel` and expects `NotProcessed` everywhere. That is also exactly what a cleared map looks like. Suppose `Apply` treated `WM_IMAGE_START` as the beginning of a run, reset all the states and returned -1. Today the return value matches, all cells are `NotProcessed` before and after, and the test passes. This mistake is easy to make, because resetting at the start of an image sounds reasonable, yet the model is documented as never clearing the map.

The control test has the opposite problem. By the time its rejected messages arrive, cell 153 is `Done` and cell 154 is `Failed`, so there is something to lose, but the final check reads only `State(0)`. Take `MakeSectorMapDone(40, 0)` and imagine that the row were clamped to 39 while the handler still returned false. The write would land on 39 * 75 = 2925, cell 0 would still be `NotProcessed`, and the test would pass. Clearing 153 and 154 would go unnoticed too. The comment there speaks of a default cell, but cell 0 is only one place a bad message could end up.

The first model test marks cells 0 and 2999 and then looks at cell 1 as the representative of the rest. An accepted message that also wrote to some other cell would slip through. All three tests therefore need the same statement: these cells hold these states, and every other cell is `NotProcessed`. I put it in one helper, `ExpectOnlyMarked`, which takes the model and a `std::map` from cell index to state. That needs the `<map>` header and nothing else new.

I considered copying the model before the rejected messages and comparing the copy with it afterwards. That would show that nothing changed, but it would no longer show that the untouched cells are `NotProcessed`, which the present sweep does establish. Listing the expected marks keeps that check, and the expected result can be read in the test itself.

The choice of marks in the model test matters. I mark cell 1 as `Reading`, cell 1500 as `Failed` and cell 2998 as `Done`, so there is one cell in each state that a message can give. I keep them away from cell 0 and from the cells where the out-of-range messages would land if they were clamped or wrapped: 2925 for row 40, 74 or 75 for column 75, and 0 for the negative pair. If one of those cells already held the state being wrongly written, the mistake would be hidden. `WM_IMAGE_START` goes to cell 0, which is unmarked, and to cell 1500, which is marked, so both a stray mark and a reset of the addressed cell show up. `WM_IMAGE_DONE` is sent to cell 1500 and, in the control test, through `MakeImageDone`, because the end of a run is the other obvious moment for a wrong reset.

With the new checks, the clearing `Apply` from my example fails at index 1, where `Reading` is expected and `NotProcessed` is found. The clamping control fails at index 2925, where `NotProcessed` is expected and `Done` is found.

The helper uses `ASSERT_EQ` inside its loop, as the present sweep does, so a flooded map reports its first wrong cell rather than thousands of them. In a helper, that assertion returns only from the helper, so the later checks for indexes -1 and 3000 still run after a failure. The marks that set up the model test are assertions as well, since the sweep means little if they did not take effect.

@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -110,6 +111,18 @@
 }
 
 // ---- Model ------------------------------------------------------------------------------------
+
+// Checks every cell of the map: the listed cells hold their states and all others are
+// NotProcessed. It stops at the first wrong cell, so a cleared or flooded map gives one failure.
+void ExpectOnlyMarked(const SectorMapModel& model,
+                      const std::map<int, SectorMapCellState>& marked) {
+    for (int index = 0; index < SectorMapGeometry::kCellCount; ++index) {
+        const auto cell = marked.find(index);
+        const SectorMapCellState expected =
+            cell == marked.end() ? SectorMapCellState::NotProcessed : cell->second;
+        ASSERT_EQ(model.State(index), expected) << index;
+    }
+}
 
 TEST(SectorMapModelTest, MessagesSetTheirCellsStateAndTheLastOneHolds) {
     SectorMapModel model;
@@ -122,21 +135,31 @@
     EXPECT_EQ(model.State(0), SectorMapCellState::Failed);
     EXPECT_EQ(model.Apply(WM_SECTORMAP_DONE, 39, 74), 2999);
     EXPECT_EQ(model.State(2999), SectorMapCellState::Done);
-    EXPECT_EQ(model.State(1), SectorMapCellState::NotProcessed);
+    // Each message changed its own cell only: cell 1 and all the others are as they began.
+    ExpectOnlyMarked(model,
+                     {{0, SectorMapCellState::Failed}, {2999, SectorMapCellState::Done}});
 }
 
 TEST(SectorMapModelTest, OtherMessagesAndCellsOutsideChangeNothing) {
     SectorMapModel model;
-    // WM_IMAGE_START is not a sector-map message, so it leaves even a valid cell alone.
+    // One cell in each state, so that a rejected message that clears cells is noticed as well as
+    // one that marks them.
+    ASSERT_EQ(model.Apply(WM_SECTORMAP_READING, 0, 1), 1);
+    ASSERT_EQ(model.Apply(WM_SECTORMAP_FAILED, 20, 0), 1500);
+    ASSERT_EQ(model.Apply(WM_SECTORMAP_DONE, 39, 73), 2998);
+    // WM_IMAGE_START and WM_IMAGE_DONE are not sector-map messages, so they leave even a valid
+    // cell alone, whether it is unmarked (cell 0) or marked (cell 1500).
     EXPECT_EQ(model.Apply(WM_IMAGE_START, 0, 0), -1);
+    EXPECT_EQ(model.Apply(WM_IMAGE_START, 20, 0), -1);
+    EXPECT_EQ(model.Apply(WM_IMAGE_DONE, 20, 0), -1);
     EXPECT_EQ(model.Apply(WM_SECTORMAP_DONE, 40, 0), -1);
     EXPECT_EQ(model.Apply(WM_SECTORMAP_DONE, 0, 75), -1);
     EXPECT_EQ(model.Apply(WM_SECTORMAP_FAILED, -1, -1), -1);
     // The full sweep shows that none of the rejected messages wrote anywhere, not even to a
-    // clamped or wrapped cell.
-    for (int index = 0; index < SectorMapGeometry::kCellCount; ++index) {
-        ASSERT_EQ(model.State(index), SectorMapCellState::NotProcessed) << index;
-    }
+    // clamped or wrapped cell, and that none of them cleared a mark.
+    ExpectOnlyMarked(model, {{1, SectorMapCellState::Reading},
+                             {1500, SectorMapCellState::Failed},
+                             {2998, SectorMapCellState::Done}});
     // State answers NotProcessed for indexes off the map instead of failing.
     EXPECT_EQ(model.State(-1), SectorMapCellState::NotProcessed);
     EXPECT_EQ(model.State(3000), SectorMapCellState::NotProcessed);
@@ -264,11 +287,14 @@
     EXPECT_TRUE(map.HandleMessage(MakeSectorMapFailed(2, 4)));
     EXPECT_EQ(map.Model().State(154), SectorMapCellState::Failed);
     EXPECT_FALSE(map.HandleMessage(MakeImageStart()));
+    EXPECT_FALSE(map.HandleMessage(MakeImageDone(true, u"disk.img")));
     EXPECT_FALSE(map.HandleMessage(MakeSectorMapDone(40, 0)));
     // A sector-map id with a payload of another kind.
     EXPECT_FALSE(map.HandleMessage(JobMessage{WM_SECTORMAP_DONE, std::monostate{}}));
-    // Cell 0 is still untouched, so none of the rejected messages fell back to a default cell.
-    EXPECT_EQ(map.Model().State(0), SectorMapCellState::NotProcessed);
+    // The two marked cells keep their states and every other cell, cell 0 included, is still
+    // untouched, so none of the rejected messages cleared the map or fell back to another cell.
+    ExpectOnlyMarked(map.Model(),
+                     {{153, SectorMapCellState::Done}, {154, SectorMapCellState::Failed}});
 }
 
 TEST_F(SectorMapCtrlTest, TooltipsNameTheCellsSectorsAndNothingOffTheCells) {
